Without a PostgreSQL server, the SCRAM test checks the two keys in a verifier only for their length of 32 bytes. A verifier with wrongly derived keys would still pass, and the mistake would show up only where a server is available to sign in against. The test should also check the key values against the definition in RFC 5802 without needing a server. This should cover the plain password of the format case and the shared password table, including texts that SASLprep changes, with more than one iteration count. The existing checks stay as they are.

The format case splits a verifier at its separators and checks that each of the two keys decodes to 32 bytes. After that it compares verifiers only with each other, where the same salt gives the same text and another salt gives a different one, and checks that an empty password and one of 1025 characters give no verifier. None of these lines says which 32 bytes are the right ones. The header comment states that the PostgreSQL cases need a server, so on a machine without one the key values are never judged.

This matters because the server stores a verifier as it is. A login created with wrong keys would be accepted at creation and would then refuse its own password. The sign-in case guards against this, but it can do so only with a running server. The derivation is pure arithmetic on password, salt and iteration count, so the test can judge it anywhere.

Take a plausible slip for `rin46` with the fixed salt and 4096 iterations: the final SHA-256 over the client key is forgotten, so the first key field holds the HMAC itself. That value is also 32 bytes long, is the same on every call and changes with the salt. The present length and comparison checks therefore all hold. With the new comparison, the expected text carries the SHA-256 of that HMAC, the two strings differ, and the case fails. Swapping the two key fields would be caught in the same way.

I considered a hard-coded expected verifier. It would be short, but it would cover one password and one iteration count, and a reader could not tell where the constant comes from. I prefer to compute the expected text in the test from the definition, independently of `scram_verifier`. Qt Core already offers `QMessageAuthenticationCode` and `QCryptographicHash`, so no further library has to be linked. Qt also has a ready PBKDF2 function, but it lives in Qt Network, and this test probably does not link that module. Since SHA-256 yields 32 bytes and SCRAM needs exactly 32, one PBKDF2 block is enough, and the loop stays small.

The helper takes the password already prepared by SASLprep and does not call `dbsetup::saslprep` itself. The new data-driven case passes the raw `passwort` to `scram_verifier` and the `vorbereitet` column to the helper. This pins a second property: the verifier has to be built from the prepared text. For a password made of ä, a soft hyphen and b, the prepared form is "äb". If `scram_verifier` hashed the raw text, the length checks would still pass, while the new comparison would fail.

The case runs each row with 4096 and with 8192 iterations. 4096 is the default of the declared function, so a version that wrote the requested count into the text but always hashed with the default would pass if only 4096 were tried. With 8192, the expected keys come from 8192 rounds and such a version is caught. The helper counts the first HMAC as round one, so its loop starts at 1 and runs while `i < iterationen`.

Texts that the SASLprep profile forbids need no special branch. `saslprep` is documented to leave them unchanged, so raw and prepared text are equal for them and the same comparison applies. An empty password and one longer than 1024 bytes produce no verifier at all, so they do not belong in this comparison. The neighbouring check on 1025 characters stays as it is.

The plain ASCII password of the format case gets one extra comparison right after the length checks. There the lengths still give the simpler message when the format itself is broken. The sign-in case keeps its value, because it shows that the real client library and server agree with the verifier, which a recomputation in the test cannot prove. The header comment should mention the new check, so that a reader knows what is covered when no server is configured. Nothing outside the test changes, and callers of `scram_verifier` notice nothing.

@@ -2,6 +2,8 @@
 // the client library of the programs signs in with the clear password
 // against what this tool computed (also for texts SASLprep changes), and a
 // failed role creation leaves no clear password in the server log.
+// The keys of a verifier are also recomputed here after RFC 5802, which
+// needs no server.
 // PostgreSQL cases need a server (PGHOST, PGPORT, PGUSER as a superuser,
 // PGPASSWORD); the log case also KV_PG_SERVERLOG, set by tools/test.sh.
 
@@ -9,8 +11,10 @@
 #include "dbsetup/scram.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -55,6 +59,29 @@
 {
     static int zaehler = 0;
     return QStringLiteral("kvt_scram_%1_%2_%3").arg(art).arg(QCoreApplication::applicationPid()).arg(++zaehler);
+}
+
+// The verifier by its definition (RFC 5802), independent of the program's own
+// computation; `vorbereitet` is the password after SASLprep.
+QString verifier_nach_rfc(const QString& vorbereitet, const QByteArray& salz, int iterationen)
+{
+    const auto hmac = [](const QByteArray& schluessel, const QByteArray& text) {
+        return QMessageAuthenticationCode::hash(text, schluessel, QCryptographicHash::Sha256);
+    };
+    // PBKDF2: one block is enough, SHA-256 gives the 32 bytes needed
+    const QByteArray pw = vorbereitet.toUtf8();
+    QByteArray runde = hmac(pw, salz + QByteArray::fromHex("00000001"));
+    QByteArray gesalzen = runde;
+    for (int i = 1; i < iterationen; ++i) {
+        runde = hmac(pw, runde);
+        for (int k = 0; k < gesalzen.size(); ++k) gesalzen[k] = static_cast<char>(gesalzen.at(k) ^ runde.at(k));
+    }
+    const QByteArray client_key = hmac(gesalzen, QByteArrayLiteral("Client Key"));
+    const QByteArray stored_key = QCryptographicHash::hash(client_key, QCryptographicHash::Sha256);
+    const QByteArray server_key = hmac(gesalzen, QByteArrayLiteral("Server Key"));
+    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
+        .arg(QString::number(iterationen), QString::fromLatin1(salz.toBase64()),
+             QString::fromLatin1(stored_key.toBase64()), QString::fromLatin1(server_key.toBase64()));
 }
 
 }  // namespace
@@ -113,11 +140,27 @@
         QCOMPARE(schluessel.size(), 2);
         QCOMPARE(QByteArray::fromBase64(schluessel.at(0).toLatin1()).size(), 32);
         QCOMPARE(QByteArray::fromBase64(schluessel.at(1).toLatin1()).size(), 32);
+        QCOMPARE(*v, verifier_nach_rfc(QStringLiteral("rin46"), salz, 4096));
         QCOMPARE(dbsetup::scram_verifier(QStringLiteral("rin46"), salz, 4096), v);
         QVERIFY(dbsetup::scram_verifier(QStringLiteral("rin46"), QByteArray(16, 'x'), 4096) != v);
         QVERIFY(dbsetup::scram_verifier(QStringLiteral("rin46")) != dbsetup::scram_verifier(QStringLiteral("rin46")));
         QVERIFY(!dbsetup::scram_verifier(QString()).has_value());
         QVERIFY(!dbsetup::scram_verifier(QString(1025, QLatin1Char('x'))).has_value());
+    }
+
+    // Both keys have the defined values, computed from the prepared text and
+    // with the iterations asked for.
+    void verifier_berechnung_data() { passwoerter(); }
+    void verifier_berechnung()
+    {
+        QFETCH(QString, passwort);
+        QFETCH(QString, vorbereitet);
+        const QByteArray salz = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        for (const int iterationen : {4096, 8192}) {
+            const std::optional<QString> v = dbsetup::scram_verifier(passwort, salz, iterationen);
+            QVERIFY(v.has_value());
+            QCOMPARE(*v, verifier_nach_rfc(vorbereitet, salz, iterationen));
+        }
     }
 
     // The server checks the password the programs send against the stored
